The widget paint benchmark turns bad input and failed runs into figures that look real. A SECONDS value that is not a number counts as zero, an ONLY that matches no case leaves an empty table, and a widget that was never shown is still measured. All of these exit with success. Bad arguments should be refused with a message that says what is accepted. A chosen case that cannot be measured properly should say why, print no figures and make the run fail. If no built-in cat picture is found, a warning should say so, because those figures describe a different drawing.

This program exists to produce numbers that someone compares with earlier numbers, so its worst failure is a plausible row that describes something else. Several paths lead there today, and all of them end in `return 0`. I want each one either to stop the run or to leave out the affected row, and the exit status should tell a script which happened.

The first path is the SECONDS argument. `std::atoi(argv[1])` returns 0 for text such as `abc`, so the measuring wait becomes `QTest::qWait(0)`, and the per-second figures are then probably totals divided by zero. It also accepts `10s` as 10 and lets negative numbers through. A large value such as 3000000 makes `seconds * 1000` exceed what an `int` holds. With `QByteArray::toInt` and its success flag, `abc` and `10s` are both refused, and a range check deals with zero, negative and oversized values.

For the upper limit I take a day, 86400 seconds. That is 86400000 milliseconds, well inside an `int`, and far longer than any useful measurement of a widget that changes once a second. The exact largest value that fits would also work, but it would be an odd number to show in a message. Leaving SECONDS out still gives 10, because that branch never parses anything and the flag starts as true.

The second path is ONLY. It is compared with `label.startsWith(only)`, and a typo such as `timer` skips all the cases, so the run prints the table's heading and succeeds. I record each label as the loop builds it and note whether any case was picked. If none was, the message names all four labels, from `countdown, scale 1` to `clock with seconds, scale 3`. Checking before the loop would avoid printing the heading first, but it would need the label construction in a second place, where the two could drift apart.

ONLY has a related trap: its labels contain spaces. If someone runs the program with `10 countdown, scale 3` and forgets the quotes, the shell passes four arguments, `only` becomes `countdown,` and the run covers both countdown scales instead of one. Nothing is reported, since the extra arguments are ignored. Refusing more than two arguments catches this, and the message can suggest the quotes. The count is taken after `QApplication` is constructed, so options that Qt itself consumes do not trip it.

The third path is the exposure check. When `qWaitForWindowExposed` fails, the present code writes `the widget was not shown` without saying which case it means, and then goes on to settle and measure the view anyway. The row that follows would probably show few paints or none, which reads like an excellent result. I print the label with the message, mark the run as failed and continue with the next case. I prefer that to stopping at once, because a case that can be shown is still worth measuring.

The fourth path is a countdown that runs out. The engine's default goal is 25 minutes, which is 1500 seconds, and the settings here come from a store in a fresh temporary folder. With SECONDS at 1800 the countdown cases would spend their last five minutes or so in the finished state, with its alert, and that would be mixed into a row labelled `countdown`. `TimerEngine::endDate()` is present only while the engine runs, so after the settling wait I compare it with the current time plus `seconds`. For 1800 the end lies within the measurement, the case is reported, and no half-hour wait is spent on it. For 10 the end is far away and measuring goes ahead as before.

I could instead look at `isAlerting()` after the wait, but that would discover the problem only when the time had already been spent. Limiting SECONDS to less than 1500 for every case would be simpler still, yet it would also forbid a long clock measurement, which is perfectly valid. The clock cases reset the engine and do not start it, so they have no end date and the comparison passes them by.

Two conditions concern the setup. `QTemporaryDir` can fail to create its folder, and both the settings store and the photo library take their paths from it, so I check `isValid()` and stop with its `errorString()`. The built-in pictures can also be missing, in which case `SkinStore::skin()` falls back to the drawn cat, which should have no `imageFile`. That cat's alarm waves are animated while the countdown runs, so its paint counts should differ from a picture's. The measurement is still valid for what is drawn, so this is a warning on the error output and does not affect the exit status.

The exit status gets two failure values. It is 2 when the arguments are not understood, always together with the usage line, and 1 when the temporary folder is missing or a chosen case was not measured. The comment at the top states this, since a script would look there. Messages go to `stderr`, so the table on standard output stays clean, apart from the heading that precedes the message about an unmatched ONLY.

No automated test seems natural for a benchmark, but a few runs would pin the behaviour down. `abc`, `0`, `-5` and `86401` should each exit with 2 and name the value, `1 timer` should exit with 2 and list the labels, and `1800 countdown` should exit with 1 and print no rows. On the offscreen platform, `1 clock` should print two rows and exit with 0.

@@ -2,7 +2,10 @@
 // many paints, how many pixels they cover, and how long they take, at scales 1 and 3. The widget
 // is shown as the program shows it and runs on the real clock.
 //   widget_paint_figures [SECONDS [ONLY]]   (QT_QPA_PLATFORM=offscreen, or on the X session)
+// SECONDS is a whole number, 10 when left out and a day at most.
 // ONLY picks one case by the start of its label, for profiling: "countdown, scale 3".
+// The exit status is 2 when the arguments are not understood, and 1 when there is no temporary
+// folder or a chosen case could not be measured; the reason goes to the error output.
 #include "cats/bundled_cat.h"
 #include "cats/custom_cat.h"
 #include "cats/skin_store.h"
@@ -53,13 +56,37 @@
     qint64 paints = 0, pixels = 0, nanoseconds = 0;
 };
 
+// The longest measurement: a day, whose milliseconds fit the int that the waits take.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Says what is wrong with the arguments and how they go; gives the exit status for that.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: widget_paint_figures [SECONDS [ONLY]]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (argc > 3)
+        return usageError(QStringLiteral("too many arguments; put ONLY in quotes if it has spaces"));
+    bool understood = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&understood) : 10;
+    if (!understood || seconds < 1 || seconds > kMaxSeconds)
+        return usageError(QStringLiteral("SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                              .arg(kMaxSeconds)
+                              .arg(QString::fromLocal8Bit(argv[1])));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     KeyValueStore store(home.filePath(QStringLiteral("Purrtick.conf")));
     Settings settings(store);
     LayoutStore layout(settings);
@@ -69,6 +96,13 @@
     BundledCat pictures(BundledCat::findBundle());
     SkinStore skins(settings, pictures);
     CustomCat library(home.filePath(QStringLiteral("Purrtick")), settings);
+    // The drawn cat animates and costs differently, so its figures compare with no picture's.
+    if (!skins.skin().imageFile)
+        std::fputs("no built-in picture was found; the figures are for the drawn cat\n", stderr);
+
+    QStringList labels; // of every case, to list them when ONLY picks none
+    bool picked = false;
+    bool failed = false;
 
     std::printf("%-28s %8s %14s %12s\n", "per second", "paints", "pixels", "paint ms");
     for (const bool clockMode : {false, true}) {
@@ -77,8 +111,10 @@
                                       .arg(clockMode ? QStringLiteral("clock with seconds")
                                                      : QStringLiteral("countdown"))
                                       .arg(scale);
+            labels << label;
             if (!label.startsWith(only))
                 continue;
+            picked = true;
             settings.setWidgetMode(clockMode ? WidgetMode::clock : WidgetMode::timer);
             settings.setClockShowSeconds(true);
             layout.setScale(scale);
@@ -88,10 +124,22 @@
             WidgetView view(engine, clock, skins, layout, settings, library);
             view.resize(int(180 * scale), int(190 * scale));
             view.show();
-            if (!QTest::qWaitForWindowExposed(&view))
-                std::fputs("the widget was not shown\n", stderr);
+            if (!QTest::qWaitForWindowExposed(&view)) {
+                std::fprintf(stderr, "%s: not measured, the widget was not shown\n",
+                             qPrintable(label));
+                failed = true;
+                continue;
+            }
             view.finishAnimations();
             QTest::qWait(500); // first paints and settling
+            // A countdown that ends on the way would mix the alert's paints into the figures.
+            const auto end = engine.endDate();
+            if (end && *end <= SystemClock::shared().now().addSecs(seconds)) {
+                std::fprintf(stderr, "%s: not measured, the countdown ends within %d seconds\n",
+                             qPrintable(label), seconds);
+                failed = true;
+                continue;
+            }
             PaintMeter meter;
             view.installEventFilter(&meter);
             QTest::qWait(seconds * 1000);
@@ -102,5 +150,8 @@
         }
     }
     engine.reset();
-    return 0;
+    if (!picked)
+        return usageError(QStringLiteral("no case starts with \"%1\"; the cases are: %2")
+                              .arg(only, labels.join(QStringLiteral("; "))));
+    return failed ? 1 : 0;
 }
